The speed series test covers a stray km/h fix among miles per hour, but not the reverse. A km/h recording with a few miles-per-hour fixes is untested, and so is one that starts in km/h but is mostly in miles per hour. If the first fix decided the unit, or a stray mph speed went through unconverted, the tests would still pass and the graph would be wrong. Please cover a clear majority in either unit when the recording starts in km/h, and a single mph fix in a km/h recording, including its effect on the graph's scale.

The series test builds ten samples flagged 0x31 at speed 30, then turns sample 6 into an 80 km/h fix with flag 0x30. It later sets every flag to 0x30 and checks that the unit is km/h and that sample 0 still reads 30. So the unit is checked for a recording mostly in miles per hour and for one entirely in km/h. The case in between, a km/h recording with some miles-per-hour fixes, does not occur.

That gap matters because of what the present checks let through. In the mixed recording the first sample is already a miles-per-hour one, so code that read the unit from the first fix would pass. In the all-km/h recording every fix agrees, so it would pass there too. The contract of cameraUnit is that most of the samples' own fixes decide, and the test should separate that rule from the simpler wrong ones.

To do so, I take a km/h recording of ten samples and switch the last few to miles per hour. With 0, 1 or 4 such fixes the unit must be km/h; with 6 or 9 it must be miles per hour. Since the first sample stays in km/h throughout, a first-fix rule fails at 6 and 9. A rule that switches on any single miles-per-hour flag fails at 1 and 4. I leave out the even split of 5, because "most" says nothing explicit about a tie and I do not want to fix a behaviour nobody has decided.

The conversion has the same one-sided coverage. The mixed recording shows 80 km/h as 49.71 mph, which exercises only km/h going into a miles-per-hour series. For the other direction I use a recording at 50 km/h in which sample 4 is a 60 mph fix. That sample should read 60 × 1.609344, about 96.56, while sample 3 should stay at 50. The tolerance of 0.01 matches the neighbouring checks and leaves room for a speed rounded to hundredths of km/h on the way, which I think probably happens.

I also want to pin what this means for the graph, because the scale is where a user would notice a missed conversion. With 96.56 as the fastest plausible speed, steps of 20 would need more than four, so the step becomes 50 and the top is 100. If the 60 went through unconverted, steps of 20 would suffice and the top would be 60. One check on Geometry's top() therefore tells the two outcomes apart. The stray fix keeps the fixture's satellites, HDOP and position, so it should count as plausible just as the 80 km/h sample does.

The new cases need the same kind of recording as the present one: ten good fixes at one speed with one flag. Copying the push_back loop into each test would repeat the setup, so I move it into a small helper, steadyDrive, that takes the flag and the speed. The loop passes 1000 + i / 10 as the time, and for i from 0 to 9 integer division makes that 1000 each time. Ten copies of one sample at 1000 are thus the same input. I also name the flag values 0x30 and 0x31, since the new cases depend on telling them apart at a glance.

While the all-km/h part is in hand, it is worth checking sample 6 there as well. It still holds speed 80 from the mixed case, and its flag is 0x30 in both, so it should now read 80 rather than 49.71. Checking only sample 0 would not reveal a series that kept converting the former stray fix.

I considered testing fromKilometresPerHour on its own, but it would skip the flag and the unit decision, which is where the two directions can drift apart. Going from recorded bytes through the snapshot to the series covers the path the graph uses. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,19 @@
     VRDBlackBoxData data;
     EXPECT_TRUE(data.ExtractStreamInformation(source));
     return data.snapshot();
+}
+
+// The record's speed flags: whole km/h or whole miles per hour.
+constexpr std::int32_t kKilometresFlag = 0x30;
+constexpr std::int32_t kMilesFlag = 0x31;
+
+// Ten samples with a good fix, all at one speed in the flag's unit.
+std::vector<BlackBoxSample> steadyDrive(std::int32_t flags, std::int32_t speed)
+{
+    BlackBoxSample sample = TripsFixtures::sample(1000);
+    sample.flags = flags;
+    sample.speed = speed;
+    return std::vector<BlackBoxSample>(10, sample);
 }
 
 QImage render(QWidget &view)
@@ -122,19 +135,14 @@
 
 TEST(VRDSpeedSeries, SpeedsInTheCameraUnitWithTheTripsRuleForFixes)
 {
-    std::vector<BlackBoxSample> samples;
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        samples.push_back(TripsFixtures::sample(1000 + i / 10));
-        samples.back().flags = 0x31;
-        samples.back().speed = 30;
-    }
+    std::vector<BlackBoxSample> samples = steadyDrive(kMilesFlag, 30);
     samples[2].satellites = 3;
     samples[3].hdop = 7.5;
     samples[4].latitude = 0.0;
     samples[4].longitude = 0.0;
     samples[5].nmea = TripsFixtures::rmc(TripsFixtures::kMorningUtc, false);
     // One fix in km/h among miles per hour: the camera's unit stays mph.
-    samples[6].flags = 0x30;
+    samples[6].flags = kKilometresFlag;
     samples[6].speed = 80;
 
     const auto snapshot = snapshotOf(samples);
@@ -151,10 +159,11 @@
 
     // Kilometres per hour as recorded.
     for (BlackBoxSample &sample : samples)
-        sample.flags = 0x30;
+        sample.flags = kKilometresFlag;
     const VRDSpeedSeries metric = VRDSpeedSeries::fromSnapshot(*snapshotOf(samples));
     EXPECT_EQ(metric.unit(), Unit::KilometresPerHour);
     EXPECT_NEAR(metric.samples()[0].speed, 30.0, 0.01);
+    EXPECT_NEAR(metric.samples()[6].speed, 80.0, 0.01);
 
     // No data, or lists out of step, give an empty series in km/h.
     EXPECT_TRUE(VRDSpeedSeries::fromSnapshot(*snapshotOf({})).empty());
@@ -164,6 +173,32 @@
     broken.vGpsData.pop_back();
     EXPECT_TRUE(VRDSpeedSeries::fromSnapshot(broken).empty());
     EXPECT_EQ(VRDSpeedSeries::cameraUnit(VRDBlackBoxSnapshot{}), Unit::KilometresPerHour);
+}
+
+TEST(VRDSpeedSeries, MostFixesDecideTheUnitNotTheFirst)
+{
+    // The recording starts in km/h; its last fixes are in miles per hour.
+    for (std::size_t miles : {0u, 1u, 4u, 6u, 9u}) {
+        std::vector<BlackBoxSample> samples = steadyDrive(kKilometresFlag, 50);
+        for (std::size_t i = samples.size() - miles; i < samples.size(); ++i)
+            samples[i].flags = kMilesFlag;
+        EXPECT_EQ(VRDSpeedSeries::cameraUnit(*snapshotOf(samples)),
+                  miles > 5 ? Unit::MilesPerHour : Unit::KilometresPerHour) << miles;
+    }
+}
+
+TEST(VRDSpeedSeries, AStrayMilesPerHourFixIsShownInKilometresPerHour)
+{
+    std::vector<BlackBoxSample> samples = steadyDrive(kKilometresFlag, 50);
+    samples[4].flags = kMilesFlag;
+    samples[4].speed = 60;
+
+    const VRDSpeedSeries speeds = VRDSpeedSeries::fromSnapshot(*snapshotOf(samples));
+    EXPECT_EQ(speeds.unit(), Unit::KilometresPerHour);
+    ASSERT_EQ(speeds.samples().size(), 10u);
+    EXPECT_NEAR(speeds.samples()[3].speed, 50.0, 0.01);
+    EXPECT_NEAR(speeds.samples()[4].speed, 96.56, 0.01) << "60 mph shown in km/h";
+    EXPECT_EQ(Geometry(speeds, kArea).top(), 100) << "60 if the speed were not converted";
 }
 
 TEST(VRDSpeedGraphView, DrawsBandsCurveAndCursorOrTheBareGrid)
